cs_semaphore_destroy and cs_mutex_destroy test the id first and only later destroy the object and give the slot back. Two threads that destroy the same id at once can therefore both pass the test and both report success. If the id is handed out again in between, the slower call destroys the new owner's object and frees its slot.

The id must still be valid when the object is destroyed and its slot released. Of two overlapping destroys, one should succeed and the other should report CS_E_OSAL_ERR_INVALID_ID, unless the id has been reissued. Result codes and diagnostic texts stay the same.

Both destroy functions work in three separate steps. They call slot_valid, which reads the free flag without the table lock, then they call sem_destroy or pthread_mutex_destroy, and finally they call slot_release. Only slot_release takes the table lock, and it does not look at the flag again before it writes. The answer from slot_valid can therefore be out of date by the time the other two steps act on it.

Take mutex id 3 and two threads, A and B, that both call cs_mutex_destroy(3). Both see free equal to 0 and go on. A destroys the mutex, releases the slot and returns 0. If a third thread now calls cs_mutex_init, it can be given slot 3. B then runs pthread_mutex_destroy on the new mutex, which probably succeeds because nobody holds it yet, and marks slot 3 free. B also returns 0, while the third thread keeps an id whose mutex is gone. The next creation can receive 3 as well, so two unrelated users end up sharing one slot. Even without the third thread, the same object is destroyed twice, which POSIX leaves undefined.

The cure is to make the check, the destroy call and the release one step under the table lock. In the same example, A takes the lock first, destroys the mutex, clears the slot and returns 0. B waits for the lock, finds free equal to 1 and returns 15 without touching the mutex. If the third thread's claim comes before B gets the lock, B finds an id that is valid again and acts on it. The id is a bare slot index, so this layer cannot tell the old holder from the new one. What goes away is a destroy that acts on a check made before the slot changed hands.

I cannot simply take the lock in each destroy function and keep calling slot_release, because slot_release locks the same table mutex. That mutex is of the default kind, so a second lock by the same thread would probably hang. I therefore move the three assignments that empty a slot into slot_clear, which expects the lock to be held, and slot_release becomes the locking wrapper around it. Its comment about callers that checked with slot_valid has to change, since only the failure paths of creation should still use it.

Semaphores and mutexes need the same sequence and differ only in the system call, so I put the sequence into one template, slot_destroy, and pass that call as a small lambda. Checking the flag a second time inside slot_release would be a shorter change, but it comes too late: by then the object has already been destroyed twice. Marking the slot free before destroying the object would be worse, because a creation could claim the slot and initialise an object that is then destroyed.

The failure case must keep its meaning. When the system call returns non-zero, the slot stays in use and the caller gets CS_E_OSAL_SEM_FAILURE, which is 5. slot_destroy returns before slot_clear in that case, so the id remains valid and a later attempt is possible. An id at or beyond the table size still gives 15, because slot_valid compares it with N before it reads the entry.

The diagnostics stay in the two public functions and are chosen from the result code, so they are printed after slot_destroy has returned and dropped the lock. Console output can be slow, and creation of other objects should not have to wait for it. Neither system call blocks, so holding the lock across it costs little. slot_valid itself still takes no lock, and its comment should say which callers hold one.

A test should start two threads together on one fresh id and expect one result of 0 and one of 15, with cs_mutex_number or cs_semaphore_number lower by one afterwards. No other thread may create objects of that kind meanwhile. Because the present code can pass such a test by luck, it should repeat over many rounds. Single-threaded checks should pin down that a second destroy in sequence gives 15, and that a mutex whose destroy fails still counts as in use.

@@ -50,14 +50,19 @@
     return -1;
 }
 
+template <class Slot>
+void slot_clear(Slot& slot) {
+    // The caller holds the table lock.
+    slot.free = 1;
+    slot.name[0] = '\0';
+    slot.creator = 0;
+}
+
 template <class Slot, std::size_t N>
 void slot_release(Slot (&table)[N], pthread_mutex_t& guard, std::uint32_t i) {
-    // No range check here: callers pass an index they have just claimed or have checked with
-    // slot_valid.
+    // No range check here: callers pass an index they have just claimed.
     OsalGuard g(guard);
-    table[i].free = 1;
-    table[i].name[0] = '\0';
-    table[i].creator = 0;
+    slot_clear(table[i]);
 }
 
 template <class Slot, std::size_t N>
@@ -81,8 +86,21 @@
 
 template <class Slot, std::size_t N>
 bool slot_valid(Slot (&table)[N], std::uint32_t id) {
-    // Reads the free flag without the table lock.
+    // Takes no lock itself: slot_destroy calls it with the table lock held, the others without.
     return id < N && table[id].free == 0;
+}
+
+template <class Slot, std::size_t N, class Destroy>
+std::int32_t slot_destroy(Slot (&table)[N], pthread_mutex_t& guard, std::uint32_t id,
+                          Destroy destroy) {
+    // Check, destroy and release share one hold of the table lock, so the id cannot be released
+    // or handed out again between them.
+    OsalGuard g(guard);
+    if (!slot_valid(table, id)) return CS_E_OSAL_ERR_INVALID_ID;
+    // On failure the slot stays in use, so the id remains valid.
+    if (destroy(table[id]) != 0) return CS_E_OSAL_SEM_FAILURE;
+    slot_clear(table[id]);
+    return CS_E_OSAL_OK;
 }
 
 // Exactly 32 characters is allowed; 33 is rejected.
@@ -308,17 +326,14 @@
 }
 
 std::int32_t cs_semaphore_destroy(std::uint32_t id) {
-    if (!slot_valid(osal_count_sem_table, id)) {
+    // The messages are printed after slot_destroy has dropped the table lock.
+    std::int32_t rc = slot_destroy(osal_count_sem_table, osal_count_sem_table_mut, id,
+                                   [](OsalSemSlot& s) { return sem_destroy(&s.sem); });
+    if (rc == CS_E_OSAL_ERR_INVALID_ID)
         osal_debug_print("\r\n can not destroy an invalid semaphore");
-        return CS_E_OSAL_ERR_INVALID_ID;
-    }
-    // On failure the slot stays in use, so the id remains valid.
-    if (sem_destroy(&osal_count_sem_table[id].sem) != 0) {
-        if (osal_debug) cs_printf("\r\n Destroy semaphore(%d) failed", int(id));
-        return CS_E_OSAL_SEM_FAILURE;
-    }
-    slot_release(osal_count_sem_table, osal_count_sem_table_mut, id);
-    return CS_E_OSAL_OK;
+    if (rc == CS_E_OSAL_SEM_FAILURE && osal_debug)
+        cs_printf("\r\n Destroy semaphore(%d) failed", int(id));
+    return rc;
 }
 
 std::int32_t cs_semaphore_post(std::uint32_t id) {
@@ -390,16 +405,12 @@
 }
 
 std::int32_t cs_mutex_destroy(std::uint32_t id) {
-    if (!slot_valid(osal_mut_table, id)) {
+    std::int32_t rc = slot_destroy(osal_mut_table, osal_mut_table_mut, id,
+                                   [](OsalMutexSlot& s) { return pthread_mutex_destroy(&s.mutex); });
+    if (rc == CS_E_OSAL_ERR_INVALID_ID)
         osal_debug_print("\r\n can not destroy an invalid mutex");
-        return CS_E_OSAL_ERR_INVALID_ID;
-    }
-    if (pthread_mutex_destroy(&osal_mut_table[id].mutex) != 0) {
-        osal_debug_print("\r\n delete mutex failed");
-        return CS_E_OSAL_SEM_FAILURE;
-    }
-    slot_release(osal_mut_table, osal_mut_table_mut, id);
-    return CS_E_OSAL_OK;
+    if (rc == CS_E_OSAL_SEM_FAILURE) osal_debug_print("\r\n delete mutex failed");
+    return rc;
 }
 
 namespace {
